Only the record lock is tried here against a lock that a second process really holds. Locking the whole table and appending a record also depend on what other stations hold, but no test calls either one. Please cover both against another process. A wait of 0 must fail at once without pausing, a spent wait must bring up the dialog, giving up must change nothing, and retrying after the other side lets go must succeed. The existing record lock test must keep its checks, and a failed release in the child must no longer pass as a successful one.

The record lock test forks a child that opens GRUPDEF.DBF itself, locks record 1 and reports through a pipe. The parent then drives `Y_RECLOCK` on its virtual clock. This is the right kind of test for a shared database, because the holder is a real second process. However, all of the pipe and fork handling sits in the test body, and it can play only one scene: lock one record, wait for one byte, unlock, exit.

`Y_FILLOCK` and `Y_ADDREC` belong to the same family. Their declarations share one contract with `Y_RECLOCK`: the wait is in seconds, the default is 10, and a wait of 0 or less fails quietly. The module also promises the " Reluare " / " Abandon " dialog once the budget is spent. Both services depend on what other stations hold, so both deserve the check that the record lock already gets.

The child's script has a weakness of its own. After it reads the go byte, it runs `EXPECT_TRUE(mine->unlock().ok())`, sets `c` to 'U' and writes that byte whatever the unlock returned. An expectation that fails inside the child is counted in the child's copy of the test state, and `_exit` throws that copy away. The exit code depends only on whether the write succeeded.

Take an unlock that fails in the child. Under the present lines the parent still reads 'U', `EXPECT_EQ(ack, 'U')` passes, and the child exits with 0. The parent may never notice, because the child's exit drops the lock anyway and `Y_RECLOCK(1)` can then get it, so the failure stays hidden. With an answer that carries the outcome, the same failure gives 'N', `tell` returns false, `released` stays false, and the child ends with code 2.

Early exits are the other weak point. If an `ASSERT` stops the test body after the fork, nobody closes the parent's pipe ends or waits for the child. The child's read can then block for as long as the parent keeps its write end open. An object whose destructor closes the pipes and reaps the child handles every way out of the test.

So I put the child into a small class, `OtherStation`, ahead of the fixture. It accepts three commands: lock record 1, lock the file, and unlock. `tell` sends one byte, waits for one byte and returns whether the station did what it was told. `end` closes the parent's pipe ends, waits for the child and returns whether it exited with code 0.

I could copy the fork block into a second test and change the lock call. That would double some two dozen lines of process handling and carry the unreported unlock along with them. The append also needs a different lock held than the table lock does, so a child that takes commands suits the job better than two fixed scripts. A second handle inside the same process would be shorter still, but the point here is a lock held by a separate process.

The child must close its own copies of the parent's pipe ends, `down_[1]` and `up_[0]`. If it kept `down_[1]`, its read would never see end of file, and `end` would wait for ever. The child also must not exit when its open fails, because the parent's next write would then go to a pipe without a reader and raise SIGPIPE. Instead it stays in its loop and answers 'N', so the parent gets a plain false. Once `ok` is false it stays false, and the exit code reports it as well.

If a pipe or the fork fails, `pid_` is left at -1 and `tell` returns false. The `ASSERT_TRUE` on the first command then stops the test with the message about the record that could not be locked. This takes over from the separate assertions on the pipes and the fork, and such a failure still fails the test.

The choice of what the station holds matters. For `Y_FILLOCK` it holds the lock on record 1, since a lock on the whole table cannot be granted while another station has a record of it. For `Y_ADDREC` it holds the file lock, since an append also has to lock the new record. I leave out an append against a mere record lock, because I would first have to check how the engine arranges its lock ranges.

Both services go through the same three steps, so one lambda, `waitsForStation`, takes the lock to hold and the service to call. First comes a wait of 0: the result must be false, and `idleCalls` must remain 0. Next comes a wait of 1 with Right and Enter scripted at 10500 ms, the same timing the record lock test uses, so the keys arrive after the dialog is up. The result must be false, the saved dialog must contain " Abandon ", and the table must show no file lock and still have 5 records.

In the last step the station lets go while the dialog is on the screen, and Enter picks " Reluare ". The service must now return true. For the table lock, `fileLocked()` must be true afterwards. For the append, record 6 must be locked and the count must be 6. So `Y_ADDREC(0)` against the held file gives false with 5 records, and the retry after the release gives true with 6.

State carried between the two runs needs care. `onDialog` captures the local `released` by reference, so the lambda clears the hook before it returns. Otherwise the hook would dangle, and the next run's " Abandon " step would read `released` after its lifetime had ended. `lastDialog` is cleared at the start of each run, so that an older screen cannot satisfy the check. The table lock is released before the station is asked for the file lock, which it could not get otherwise.

I do not pin the bottom line's wording for these two services, nor the number of pauses in their budgets. The declarations promise a status line and bounded retries, but they give neither the text nor the pacing, and I would be guessing at both. The record lock test keeps its message check, its dialog check, its check that the lock is not held after giving up, and its check on the child's exit status.

@@ -29,6 +29,63 @@
     if (dialog && onDialog) onDialog();
   }
 }
+
+// Another station: a child process with its own open of the table, told
+// through one pipe to lock or to let go and answering through another. The
+// parent waits on its virtual clock, so the tests take no time.
+class OtherStation {
+ public:
+  enum Command : char { kLockRecord = 'R', kLockFile = 'F', kUnlock = 'U' };
+
+  explicit OtherStation(const std::string& path) {
+    if (pipe(down_) != 0 || pipe(up_) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) serve(path);
+    close(down_[0]);
+    close(up_[1]);
+  }
+  OtherStation(const OtherStation&) = delete;
+  OtherStation& operator=(const OtherStation&) = delete;
+  ~OtherStation() { end(); }
+
+  // Whether the station did what it was told (the record it locks is 1).
+  bool tell(Command command) {
+    char c = command, answer = 0;
+    return pid_ > 0 && write(down_[1], &c, 1) == 1 && read(up_[0], &answer, 1) == 1 && answer == 'Y';
+  }
+  // Ends the station; whether everything it was told had succeeded.
+  bool end() {
+    if (pid_ <= 0) return false;
+    close(down_[1]);
+    close(up_[0]);
+    int status = 0;
+    bool ok = waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_ = -1;
+    return ok;
+  }
+
+ private:
+  // The child: answers until the parent closes its end. After a failure it
+  // only says no, so that the parent never writes to a pipe without a reader.
+  [[noreturn]] void serve(const std::string& path) {
+    close(down_[1]);
+    close(up_[0]);
+    std::unique_ptr<rt::dbf::Table> mine;
+    bool ok = rt::dbf::Table::Open(path, {}, &mine).ok();
+    char c = 0;
+    while (read(down_[0], &c, 1) == 1) {
+      if (ok && c == kLockRecord) mine->goTo(1);
+      ok = ok && (c == kLockRecord ? mine->lockRecord() : c == kLockFile ? mine->lockFile() : mine->unlock().ok());
+      char answer = ok ? 'Y' : 'N';
+      if (write(up_[1], &answer, 1) != 1) _exit(3);
+    }
+    _exit(ok ? 0 : 2);
+  }
+
+  int down_[2] = {-1, -1};  // parent to child
+  int up_[2] = {-1, -1};    // child to parent
+  pid_t pid_ = -1;
+};
 
 class Netlib : public World {
  protected:
@@ -292,39 +349,14 @@
 }
 
 // The record lock held by another process: the other station of a shared
-// database. The child takes the lock, reports through a pipe, and frees it
-// when told; the parent waits on its virtual clock, so the test takes no time.
+// database.
 TEST_F(Netlib, RecordLockHeldByAnotherProcessWaitsThenAsksAndReluareTakesIt) {
   ASSERT_TRUE(startup::Y_USEALIAS({"grsd"}, nullptr, "S"));
   rt::dbf::Table* t = startup::areas().table(0);
   t->setOrder(0);
   t->goTo(1);
-  int toChild[2], toParent[2];
-  ASSERT_EQ(pipe(toChild), 0);
-  ASSERT_EQ(pipe(toParent), 0);
-  std::string path = db() + "GRUPDEF.DBF";
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    close(toChild[1]);
-    close(toParent[0]);
-    std::unique_ptr<rt::dbf::Table> mine;
-    char c = 'E';
-    if (rt::dbf::Table::Open(path, {}, &mine).ok()) {
-      mine->goTo(1);
-      if (mine->lockRecord()) c = 'L';
-    }
-    if (write(toParent[1], &c, 1) != 1 || c != 'L') _exit(2);
-    if (read(toChild[0], &c, 1) != 1) _exit(3);
-    EXPECT_TRUE(mine->unlock().ok());
-    c = 'U';
-    _exit(write(toParent[1], &c, 1) == 1 ? 0 : 4);
-  }
-  close(toChild[0]);
-  close(toParent[1]);
-  char c = 0;
-  ASSERT_EQ(read(toParent[0], &c, 1), 1);
-  ASSERT_EQ(c, 'L') << "the child could not lock the record";
+  OtherStation station(db() + "GRUPDEF.DBF");
+  ASSERT_TRUE(station.tell(OtherStation::kLockRecord)) << "the child could not lock the record";
 
   // The budget spent, the dialog comes up; " Abandon " gives up.
   backend_->pushKey(rt::term::key::kRight, 10500);
@@ -338,22 +370,53 @@
   // The other station lets go while the dialog is up: " Reluare " takes the lock.
   bool released = false;
   onDialog = [&] {
-    if (released) return;
-    released = true;
-    char go = 'G', ack = 0;
-    ASSERT_EQ(write(toChild[1], &go, 1), 1);
-    ASSERT_EQ(read(toParent[0], &ack, 1), 1);
-    EXPECT_EQ(ack, 'U');
+    if (!released) released = station.tell(OtherStation::kUnlock);
   };
   backend_->pushKey(rt::term::key::kEnter, 10500);
   EXPECT_TRUE(startup::Y_RECLOCK(1));
   EXPECT_TRUE(released);
   EXPECT_TRUE(t->recordLocked(1));
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  close(toChild[1]);
-  close(toParent[0]);
+  EXPECT_TRUE(station.end());
+}
+
+// The table lock against another station's record lock, and the append
+// against its table lock.
+TEST_F(Netlib, TableLockAndAppendWaitForAnotherProcessThenAsk) {
+  ASSERT_TRUE(startup::Y_USEALIAS({"grsd"}, nullptr, "S"));
+  rt::dbf::Table* t = startup::areas().table(0);
+  OtherStation station(db() + "GRUPDEF.DBF");
+  auto waitsForStation = [&](OtherStation::Command held, bool (*take)(std::optional<double>)) {
+    ASSERT_TRUE(station.tell(held));
+    idleCalls = 0;
+    lastDialog.clear();
+    EXPECT_FALSE(take(0));
+    EXPECT_EQ(idleCalls, 0) << "a wait of 0 is a single try";
+
+    // " Abandon " gives up and leaves the table as it was.
+    backend_->pushKey(rt::term::key::kRight, 10500);
+    backend_->pushKey(rt::term::key::kEnter);
+    EXPECT_FALSE(take(1));
+    EXPECT_NE(lastDialog.find(" Abandon "), std::string::npos) << lastDialog;
+    EXPECT_FALSE(t->fileLocked());
+    EXPECT_EQ(t->recCount(), 5u);
+
+    // " Reluare " after the station let go.
+    bool released = false;
+    onDialog = [&] {
+      if (!released) released = station.tell(OtherStation::kUnlock);
+    };
+    backend_->pushKey(rt::term::key::kEnter, 10500);
+    EXPECT_TRUE(take(1));
+    EXPECT_TRUE(released);
+    onDialog = nullptr;
+  };
+  waitsForStation(OtherStation::kLockRecord, startup::Y_FILLOCK);
+  EXPECT_TRUE(t->fileLocked());
+  EXPECT_TRUE(t->unlock().ok());
+  waitsForStation(OtherStation::kLockFile, startup::Y_ADDREC);
+  EXPECT_TRUE(t->recordLocked(6));
+  EXPECT_EQ(t->recCount(), 6u);
+  EXPECT_TRUE(station.end());
 }
 
 TEST_F(Netlib, SafeEraseAndSmallServices) {
